The chooser tests pin an accepted choice, a Cancel and the menu command for the quote font, and leave the byline font out of those three situations. A chooser that mishandled the byline record there could go unnoticed.

Please hold the byline font to the same checks. An accepted choice must fill its record and leave the quote font alone, and a Cancel must restore it byte for byte. A dialog initialisation error must be reported for it as well. A choice made through the Byline Font command must be in the settings file once the session has ended.

The program keeps two records of type FontChoice in QuoteWindowData, quoteFont and bylineFont, and ChooseTextFont takes a pointer to whichever one is being changed. The tests should therefore treat the pointer as an input, and at the moment two important ones do not. AChoiceBecomesTheFontAndTheTextColour and CancelLeavesTheFontChoiceByteForByte both pass the address of data->quoteFont. In the first of them, bylineFont appears only as the bystander that must not change.

The gap is one of direction. The accepted-choice test proves that a choice for the quote font does not leak into the byline, but nothing in it proves the reverse. A chooser that copied its result into data->quoteFont instead of through the pointer would pass every line of that test. I have no sign that the program does this. It is simply the mistake that a function serving two similar records invites, and these tests are the natural place to rule it out.

A concrete input shows the difference. The scripted dialog sets lfHeight to -40, the face to Courier and the colour to RGB(255, 0, 0), then returns TRUE. Today those values are expected in quoteFont alone. With the new cases the same answer is given a second time with bylineFont as the target, so -40, Courier and red must be found there, while quoteFont must match the copy taken before the call. The faulty chooser described above passes the first case and fails the second.

Cancel works the same way. The test sets bold to 0, the weight to FW_SEMIBOLD and the owner to 0, and the scripted dialog then changes the height to -72 and the colour to green before it returns FALSE. At present only the quote record is compared with its earlier bytes. If the chooser restored a fixed record instead of the one it was given, a cancelled byline dialog could keep the -72, and this test would not notice. Running it with bylineFont as the target makes SameBytes fail in that situation.

I prefer value-parameterised tests to a second copy of each body. FontFailureCase already selects a record with a pointer to member of QuoteWindowData, so the technique is established here. Copies would double the list of expectations and could drift apart, whereas a parameter keeps one list and makes it plain that the two fonts owe the same behaviour. A loop inside a single test is the other option, but the second round would then start from whatever the first one left behind, and a failure would not say which font was involved.

Each case carries two member pointers, the record to change and the one that must stay. I could work out the second by comparing the first with quoteFont, but stating both keeps the test body free of branches. The cases are named Quote and Byline, so a failing run shows the record in its name. The existing quote expectations all remain, only reached through a reference. The two tests do move from ChoosersTest to a parameterised suite, so anyone who filters by their full names has to adjust the filter.

The reference is taken after Start, because data points at the live record only once the program is running. The copies used for comparison have to be values and not references, otherwise SameBytes would compare a record with itself. In the Cancel test the copy is still taken after the three fields are preset, so that the comparison covers the fields the chooser sets on its own before the dialog opens.

The failure table has a smaller hole. It covers the quote font with both CDERR_INITIALIZATION and CFERR_NOFONTS, but the byline only with CFERR_NOFONTS. I want the byline row for CDERR_INITIALIZATION too. Its expected text is "Error 2 setting quote font", since the quote row gives that text for the same error and the existing byline row shows that the wording does not change with the record. It looks odd for a byline, but it is what the program says, and a test should record it rather than wish for something better.

The menu command needs its own test, because the parameterised ones call ChooseTextFont directly and cannot tell whether IDM_BYLINEFONT picks the right record. The existing command test sends IDM_QUOTEFONT and finds the sixth Options field turned to TRUE. For the byline I clear its bold flag first, answer with FW_BOLD and Courier, and expect a flag of 1 and that face in bylineFont. The quote font must keep a flag of 0 and the face MS Serif. If the command were wired to the quote record, all four of those expectations would fail.

For the settings file I send WM_ENDSESSION before reading. The byline command probably saves at once, as the quote command does, but I would rather not assert a moment of saving that I have only inferred. What matters to a user is that the choice is still there at the next start, and the file left by the finished session answers that. The record probably goes away with the main window at that point, so every check through data has to come before the message, and only the file is read afterwards.

In the file I look for the Options line up to its sixth field, with both flags FALSE, which shows that the quote font's part kept its defaults. For the byline I look only for the face name Courier. I do not spell out the position of the byline fields, because that layout is better pinned by tests of the settings format, and the face name alone is enough to show that the choice arrived.

Nothing in the program has to change for this. The new cases use the scripting calls, the SameBytes helper and the fixture that these tests already rely on, so no further header is needed. The result should be that the quote font and the byline font are held to the same rules for accepting, cancelling and failing, and that each menu command is tied to its own record.

@@ -109,10 +109,21 @@
     EXPECT_EQ(seenFont.lfHeight, -13);
 }
 
-TEST_F(ChoosersTest, AChoiceBecomesTheFontAndTheTextColour)
-{
-    Start();
-    FontChoice bylineBefore = data->bylineFont;
+// Each case hands one of the two font records to the chooser and names the one that must stay.
+struct FontRecordCase {
+    const char* name;
+    FontChoice QuoteWindowData::*font;
+    FontChoice QuoteWindowData::*other;
+};
+
+class EachFontRecord : public ChoosersTest, public ::testing::WithParamInterface<FontRecordCase> {};
+
+TEST_P(EachFontRecord, AChoiceBecomesTheFontAndTheTextColour)
+{
+    Start();
+    FontChoice& font = data->*GetParam().font;
+    const FontChoice& other = data->*GetParam().other;
+    FontChoice otherBefore = other;
     Win16TestAnswerChooseFont([](CHOOSEFONT* cf, LOGFONT* lf) {
         lf->lfHeight = -40;
         lf->lfItalic = 1;
@@ -121,41 +132,47 @@
         cf->rgbColors = RGB(255, 0, 0);
         return TRUE;
     });
-    ChooseTextFont(Main(), &data->quoteFont);
-
-    EXPECT_EQ(data->quoteFont.logFont.lfHeight, -40);
-    EXPECT_EQ(data->quoteFont.logFont.lfItalic, 1);
-    EXPECT_EQ(data->quoteFont.logFont.lfUnderline, 1);
-    EXPECT_STREQ(data->quoteFont.logFont.lfFaceName, "Courier");
-    EXPECT_EQ(COLORREF(data->quoteFont.chooseFont.rgbColors), RGB(255, 0, 0));
+    ChooseTextFont(Main(), &font);
+
+    EXPECT_EQ(font.logFont.lfHeight, -40);
+    EXPECT_EQ(font.logFont.lfItalic, 1);
+    EXPECT_EQ(font.logFont.lfUnderline, 1);
+    EXPECT_STREQ(font.logFont.lfFaceName, "Courier");
+    EXPECT_EQ(COLORREF(font.chooseFont.rgbColors), RGB(255, 0, 0));
     // The owner stored with the choice is the main window the chooser was called with.
-    EXPECT_EQ(data->quoteFont.chooseFont.hwndOwner, Main());
-    // The byline choice is compared byte for byte, so a chooser that wrote into the wrong record
+    EXPECT_EQ(font.chooseFont.hwndOwner, Main());
+    // The other record is compared byte for byte, so a chooser that wrote into the wrong one
     // would fail.
-    EXPECT_TRUE(SameBytes(data->bylineFont, bylineBefore));   // the byline keeps its own
+    EXPECT_TRUE(SameBytes(other, otherBefore));   // the other font keeps its own
     EXPECT_TRUE(Boxes().empty());
 }
 
-TEST_F(ChoosersTest, CancelLeavesTheFontChoiceByteForByte)
-{
-    Start();
+TEST_P(EachFontRecord, CancelLeavesTheFontChoiceByteForByte)
+{
+    Start();
+    FontChoice& font = data->*GetParam().font;
     // Fields that the chooser itself sets before the dialog: they must come back too.
-    data->quoteFont.bold = 0;
-    data->quoteFont.logFont.lfWeight = FW_SEMIBOLD;
-    data->quoteFont.chooseFont.hwndOwner = 0;
-    FontChoice before = data->quoteFont;
+    font.bold = 0;
+    font.logFont.lfWeight = FW_SEMIBOLD;
+    font.chooseFont.hwndOwner = 0;
+    FontChoice before = font;
     Win16TestAnswerChooseFont([](CHOOSEFONT* cf, LOGFONT* lf) {
         lf->lfHeight = -72;          // the size changed in the dialog, then Cancel
         cf->rgbColors = RGB(0, 255, 0);
         return FALSE;
     });
-    ChooseTextFont(Main(), &data->quoteFont);
-
-    EXPECT_TRUE(SameBytes(data->quoteFont, before));
+    ChooseTextFont(Main(), &font);
+
+    EXPECT_TRUE(SameBytes(font, before));
     EXPECT_TRUE(Boxes().empty());
     // A Cancel is not reported: no box and no beep.
     EXPECT_TRUE(Win16TestBeeps().empty());
 }
+
+INSTANTIATE_TEST_SUITE_P(FontRecords, EachFontRecord, ::testing::Values(
+    FontRecordCase{"Quote", &QuoteWindowData::quoteFont, &QuoteWindowData::bylineFont},
+    FontRecordCase{"Byline", &QuoteWindowData::bylineFont, &QuoteWindowData::quoteFont}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct FontFailureCase {
     const char* name;
@@ -195,7 +212,8 @@
 INSTANTIATE_TEST_SUITE_P(Fonts, FontFailure, ::testing::Values(
     FontFailureCase{"Quote", &QuoteWindowData::quoteFont, CDERR_INITIALIZATION, "Error 2 setting quote font"},
     FontFailureCase{"QuoteNoFonts", &QuoteWindowData::quoteFont, CFERR_NOFONTS, "Error 8193 setting quote font"},
-    // The byline's failure names the quote font too.
+    // The byline's failures name the quote font too.
+    FontFailureCase{"BylineInitialization", &QuoteWindowData::bylineFont, CDERR_INITIALIZATION, "Error 2 setting quote font"},
     FontFailureCase{"Byline", &QuoteWindowData::bylineFont, CFERR_NOFONTS, "Error 8193 setting quote font"}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -214,6 +232,33 @@
     // Against the default Options line, only the sixth field changes, FALSE to TRUE, for the quote
     // font's new bold flag.
     EXPECT_NE(ReadFile(IniFile()).find("Options=5,MS Serif,16,0,FALSE,TRUE,-31,"), std::string::npos);
+}
+
+// The byline's command is followed to the end of the session, so the file is read as the next
+// start would find it.
+TEST_F(ChoosersTest, BylineFontCommandChoiceIsInTheSettingsTheSessionLeaves)
+{
+    Start();
+    data->bylineFont.bold = 0;
+    Win16TestAnswerChooseFont([](CHOOSEFONT*, LOGFONT* lf) {
+        lf->lfWeight = FW_BOLD;
+        std::strcpy(lf->lfFaceName, "Courier");
+        return TRUE;
+    });
+    SendMessage(Main(), WM_COMMAND, IDM_BYLINEFONT, 0);
+
+    EXPECT_EQ(data->bylineFont.bold, 1);
+    EXPECT_STREQ(data->bylineFont.logFont.lfFaceName, "Courier");
+    // A command wired to the wrong record would show up here.
+    EXPECT_EQ(data->quoteFont.bold, 0);
+    EXPECT_STREQ(data->quoteFont.logFont.lfFaceName, "MS Serif");
+
+    // The record goes with the window, so from here on only the file is looked at.
+    SendMessage(Main(), WM_ENDSESSION, TRUE, 0);
+    const std::string ini = ReadFile(IniFile());
+    // The quote font's face and flags are still the defaults.
+    EXPECT_NE(ini.find("Options=5,MS Serif,16,0,FALSE,FALSE,"), std::string::npos);
+    EXPECT_NE(ini.find("Courier"), std::string::npos);
 }
 
 // ---- Background colour
